Reading a look file does not respect the size each block states. Known records are read at a fixed width, so one that is longer or shorter than expected throws off everything after it, and an image's byte count can swallow the item records that follow. A value cut off at the end of the file is still applied, filled up with zeros. Reading should resume after every block where its stated size ends. A value or old record too short to be complete should leave the element's settings alone, and a negative size on any block should end the reading.

The loop in loadFromStream reads a key and a size `n` for each block, but it uses `n` in only one place: the final else branch, which skips unknown blocks. Every branch that knows its key ignores the size. The value records read exactly four bytes, "itemdata" reads `oldRecordWords` integers, and the next block is assumed to begin wherever that reading stopped. That holds only while each stated size equals what the branch happens to consume.

Take an "itemmode" block that states 8 bytes: the value 2, then four more bytes holding 7, followed by an "itemshape" block. Today the mode becomes 2 and the loop takes the 7 as the length of the next key. That key swallows the four length bytes of the real key and the letters "ite", and the size is then made from the letters "msha", which is 1634235245. The key is unknown, so the else branch seeks that far ahead, the position passes `end`, and the rest of the look is lost without any sign. Once the stated size counts, the mode is still 2, the four extra bytes are passed over, and "itemshape" is read normally.

A short block fails in a different way. The stream's readers return the missing bytes as zero, so a file that ends one byte into an "itemfillcol" value of 0x20 yields 32, and the element gets a nearly black fill that nobody chose. An "itemdata" record that breaks off is worse: all words after the break are zero, and unpackOldRecord spreads them over the element. In both cases I prefer that the element keeps the settings it already has, because half a value is not a setting.

The image branch has the same weakness. It limits the byte count to what is left in the file, not to what is left in the block. If a block holds 100 image bytes but its count says 5000, and 3000 bytes of the file remain after the count, the image takes all 3000, including the item records behind it. With the block's end as the limit it takes 100, and the records after it survive. When the block itself claims more than the file holds, its end is cut to the file's end, so an image cut off there still takes what is there.

I therefore want one rule for the whole loop. Right after the header I work out where the block ends, never beyond `end`, and after the branches I seek to that position whichever branch ran. blockEnd compares `n` with the bytes left before adding anything, so a huge size cannot overflow the sum. The position it returns is never before the end of the header just read, so the seek cannot return to an earlier block even when a name ran past its own block, and the loop keeps moving forward.

The alternative would be to check sizes inside each branch and skip the remainder there. That repeats the same arithmetic in every branch and is easily forgotten when a new key is added. Demanding an exact size would be simpler still, but it would drop a record that carries its value plus something extra, although the value is perfectly readable. So a value needs at least `itemValueBytes`, and the old record needs at least `oldRecordWords * 4`.

A minimum length is needed in front of all the value records, so it makes sense to gather the integer, colour and effect cases in one helper, readItemValue, behind a single check. "itemfillImg" keeps its own branch because it needs the image list, and it gets the same check. A key the helper does not know changes nothing, so unknown records, a short "itemdata" and the old records of a file with "itemid2" blocks can all pass through it harmlessly before the seek skips them.

The negative size check moves up to the header. Today it guards only unknown blocks, while a known key with a size of -1 is read as if nothing were wrong. Since the size now decides where the next block starts, a negative one is damage whatever the key says. Reading stops there, and applyAll still runs on what was read before it. An "img" block whose size is not negative, by contrast, still always adds an image, even a damaged one, because "itemfillImg" refers to images by their index and dropping one would shift the later ones.

Files with correct sizes should load as before. The fuzz target already loads a look, saves it and loads it again, which exercises that path. What I still have to check is whether any hand-built stream in the tests states a careless size for a known block, since such a size was harmless until now.

A test should pin down an "itemmode" block of 8 bytes followed by an intact "itemshape", a colour cut after one byte that leaves the earlier colour in place, and an "itemdata" block of fewer than 512 bytes that leaves its element alone. It should also cover an image whose count exceeds its block with an item record behind it, and a negative size on a known key, after which no further block is read.

@@ -1,6 +1,8 @@
 // Look files (".qvl"): a block stream of "img" blocks, then per element its
 // named item records ("itemid2" ...) followed by the old fixed record
-// ("itemid" and "itemdata"), which older programs read.
+// ("itemid" and "itemdata"), which older programs read. Every block states
+// its size, and the reader goes on where the block ends by that size,
+// however much of the block it understood.
 #include <cmath>
 #include <cstring>
 
@@ -124,6 +126,28 @@
     return nullptr;
 }
 
+// Bytes of the one value an item record holds.
+constexpr int32_t itemValueBytes = 4;
+
+// Where the block of n bytes at the stream's position ends: at the stream's
+// end when the block claims more than is left.
+int32_t blockEnd(CStream* s, int32_t n, int32_t end) {
+    const int32_t start = s->tell();
+    return n < end - start ? start + n : end;
+}
+
+// Reads an item record's value into the element's setting of that key; any
+// other key reads and changes nothing.
+void readItemValue(CStream* s, const CStr& key, CLookElement* e) {
+    if (int32_t* number = intField(e, key)) {
+        *number = s->readInt();
+    } else if (Color* color = colorField(e, key)) {
+        *color = colorFromStored(s->readInt());
+    } else if (key == "itemfilleffect") {
+        e->effect = saneEffect(s->readFloat());
+    }
+}
+
 }  // namespace
 
 void CLookElements::saveToStream(CStream* s) {
@@ -192,6 +216,10 @@
     while (s->tell() < end) {
         CStr key = s->readString();
         int32_t n = s->readInt();
+        // A negative size would step back over bytes already read: damage.
+        if (n < 0) break;
+        const int32_t next = blockEnd(s, n, end);
+        const int32_t held = next - s->tell();
         if (key == "img") {
             CLookImage* img = new CLookImage;
             img->setName(s->readString());
@@ -199,8 +227,8 @@
             const int32_t width = s->readInt();
             const int32_t height = s->readInt();
             int32_t count = s->readInt();
-            int32_t left = end - s->tell();
-            // A count beyond the file takes what is there.
+            int32_t left = next - s->tell();
+            // A count beyond the block takes what is there.
             count = clampInt(count, 0, left > 0 ? left : 0);
             img->bytes.copyFrom(s, count);
             img->bytes.seek(0, 0);
@@ -212,26 +240,21 @@
             if (current) current->copyFrom = nullptr;
         } else if (key == "itemid" && oldRecords) {
             current = findStoredName(s->readString().text());
-        } else if (key == "itemdata" && oldRecords && current) {
+        } else if (key == "itemdata" && oldRecords && current && held >= oldRecordWords * 4) {
             int32_t words[oldRecordWords];
             for (int32_t& w : words) w = s->readInt();
             unpackOldRecord(words, current);
             applyElement(current);
-        } else if (current && intField(current, key)) {
-            *intField(current, key) = s->readInt();
-        } else if (current && colorField(current, key)) {
-            *colorField(current, key) = colorFromStored(s->readInt());
-        } else if (current && key == "itemfilleffect") {
-            current->effect = saneEffect(s->readFloat());
-        } else if (current && key == "itemfillImg") {
+        } else if (current && held >= itemValueBytes && key == "itemfillImg") {
             int32_t index = s->readInt();
             current->fillImage = index >= 0 && index < images.count ? static_cast<CLookImage*>(images.getAt(index))
                                                                      : nullptr;
-        } else {
-            // A negative size would step back over bytes already read: damage.
-            if (n < 0) break;
-            s->seek(n, 1);
-        }
+        } else if (current && held >= itemValueBytes) {
+            readItemValue(s, key, current);
+        }
+        // A record too short for its value has left the element as it was;
+        // bytes beyond what was read are passed over.
+        s->seek(next, 0);
     }
     applyAll();
 }
